When a slice reaches past a third of 2^n - 1, the scan keeps sieving to the slice's end, although the only divisor left up there is 2^n - 1 itself. For exponents where 2^n - 1 lies within the scan's range, that stretch should cost no sieving. Finds, cofactors, progress points and their order must stay the same. The sink may be asked less often whether to go on.

The scan derives `lastIndex` from `slice.highest + 1` and gives the sieve everything between `firstIndex` and that index. Nothing relates `slice.highest` to the size of the number being divided. Yet 2^n - 1 is odd, so the cofactor of any divisor other than the number itself is odd and at least 3. No such divisor lies above a third of 2^n - 1. Past that point the sieve and the survivor tests can only rediscover 2^n - 1, and beyond 2^n - 1 they can find nothing.

I end the sieve at a third of 2^n - 1 when that is below `slice.highest`, and report the rest through a new `Finish` method on `EventOrder`. It calls `Find` for the number itself if the slice contains it, with cofactor 1.0, and then reports the points up to `slice.highest`. Capping at 2^n - 1 alone would be simpler, but it would leave about two thirds of a full-range slice being sieved for one divisor that is already known. I compute the number directly in `WideUnsigned` for exponents up to 127, because 2^127 - 1 is exactly the scan's ceiling. For larger exponents the value 0 means that no slice can contain it, and the sieve end stays at `slice.highest`.

Take n = 11, where 2^n - 1 is 2047 and the stride is 22, with a slice from 1 to 2047 and a progress step of 500. Today `lastIndex` is 94, so 94 indices are sieved. With the cap, `sieveEnd` is 682 and `lastIndex` is 31. The divisors 1, 23 and 89 and the point 500 come out of the loop. `Finish` then gives the points 1000, 1500 and 2000, followed by the find of 2047. If the slice ran to 10000 instead, the present code would sieve 455 indices, while the new code would still sieve 31.

Two edges need care. A slice from 700 to 1500 for the same exponent has `firstIndex` 32 and `lastIndex` 31, so I must return before constructing a sieve over an inverted range. That path still asks `KeepScanning` once first, as the loop does today. The other edge is the last segment: its end may lie past `sieveEnd`, and I would rather not depend on how the sieve sizes `Survivors()`. I therefore limit the points reported there to `sieveEnd`, so that no point above 2^n - 1 can come before its find.

The sink's contract asks for the same events in the same order as literal trial division, and that still holds. Fewer segments do mean fewer `KeepScanning` questions, so a sink that counts them sees a lower number. Tests should compare the events with a literal loop for small exponents, including n = 1, where 1 is the number itself and `sieveEnd` is 0. They should also cover slices that start above a third, slices that end beyond 2^n - 1, and a progress step that lands exactly on 2^n - 1.

@@ -38,6 +38,15 @@
         return true;
     }
 
+    // Reports what lies past the sieve: the candidate itself when the slice holds it,
+    // and the points up to the slice's end.
+    bool Finish(WideUnsigned candidate)
+    {
+        const bool inSlice = candidate >= slice_.lowest && candidate <= slice_.highest;
+        if (inSlice && !Find(candidate, 1.0)) return false;
+        return PointsBelow(slice_.highest + 1);
+    }
+
 private:
     bool HasPointBelow(WideUnsigned limit) const
     {
@@ -63,12 +72,21 @@
     const MersenneNumber candidate(slice.exponent);
     const DivisorProgression progression = DivisorProgression::For(slice.exponent);
     const WideUnsigned firstIndex = progression.FirstIndexAtOrAbove(slice.lowest);
-    const WideUnsigned lastIndex = progression.FirstIndexAtOrAbove(slice.highest + 1); // one past
-    CandidateSieve sieve(candidate, progression, firstIndex, lastIndex - 1, slice.highest, segmentLength);
+    // 2^n - 1 is odd, so every divisor but itself has a cofactor of at least 3: past a
+    // third of it only the number itself is left, and that one needs no sieve.
+    // It is 0 here when it lies beyond the reach of any slice.
+    const WideUnsigned wholeCandidate =
+        slice.exponent <= 127 ? (WideUnsigned{1} << slice.exponent) - 1 : 0;
+    const WideUnsigned sieveEnd = wholeCandidate != 0 && wholeCandidate / 3 < slice.highest
+                                      ? wholeCandidate / 3
+                                      : slice.highest;
+    const WideUnsigned lastIndex = progression.FirstIndexAtOrAbove(sieveEnd + 1); // one past
     EventOrder events(slice, sink);
+    if (firstIndex >= lastIndex) return sink.KeepScanning() && events.Finish(wholeCandidate);
+    CandidateSieve sieve(candidate, progression, firstIndex, lastIndex - 1, sieveEnd, segmentLength);
 
     while (sink.KeepScanning()) {
-        if (!sieve.NextSegment()) return events.PointsBelow(slice.highest + 1);
+        if (!sieve.NextSegment()) return events.Finish(wholeCandidate);
         const auto survivors = sieve.Survivors();
         const WideUnsigned first = sieve.SegmentFirstIndex();
         for (std::size_t i = 0; i < survivors.size(); ++i) {
@@ -77,7 +95,9 @@
             if (candidate.DividedBy(divisor) && !events.Find(divisor, candidate.CofactorRounded(divisor)))
                 return false;
         }
-        if (!events.PointsBelow(progression.Candidate(first + survivors.size()))) return false;
+        // Points past the sieve's end wait for Finish, which may have a find among them.
+        const WideUnsigned segmentEnd = progression.Candidate(first + survivors.size());
+        if (!events.PointsBelow(segmentEnd <= sieveEnd ? segmentEnd : sieveEnd + 1)) return false;
     }
     return false;
 }
